The form scaling tests leave two parts of whole-form scaling unchecked. Every control of the test form lies directly on the form, so nothing shows that a control inside a frame, or inside a frame within a frame, is scaled exactly once relative to its container. Every whole-form scaling also uses the empty mode, so nothing shows that the plain ratio of mode "P" reaches the window, its controls and their fonts. Please cover both. The tests also reset the program-wide screen size by hand at their end; that reset should happen however a test ends.

The test form `Designed` makes its text box, combo box and line with `Add`, which places each of them directly on the form. The program's forms can also use `AddTo`, which puts a control inside a `Frame`, and positions are defined relative to the container. The scaling tests therefore exercise only one level of containment, although a form with grouped inputs has at least two.

Containment matters because there is a plausible way to get it wrong. A form lists the controls inside frames along with the others, so a loop over that list reaches a framed control directly. If the scaling also walked into each frame, or if positions were taken relative to the form, a framed control would be scaled twice or shifted. None of the present checks would notice, because no control here has a frame as its container.

The second gap is the mode. The factors test passes `s.mode` to `GetScaleFactors`, but the calls to `ScaleFormToScreen` all pass an empty string. If `ScaleFormToScreen` dropped its `mode` argument and always applied the correction by width, the present tests would still pass, while a form that asks for the plain ratio would come out too small.

A 1280 x 1024 screen shows the difference. With the empty mode the factors are 1280 / 1024 * 0.85 = 1.0625 and 1024 / 768 * 0.85, about 1.1333, so the designed 8 points become 8.5. With mode "P" the factors are 1.25 and about 1.3333, so the same text becomes 10 points. The present font table expects only the 8.5 for this screen. The new table keeps that row and adds one with mode "P" that expects 10.

For the frames I extend `Designed` instead of writing a second form class. It gets `fraOptions` on the form, `optWater` and a nested `fraFlow` inside that frame, and `txtFlow` inside `fraFlow`. The other tests that build `Designed` read named controls and the form itself, so the extra controls should not disturb them. One design also keeps the numbers of all these tests in a single constructor.

The frame test uses the factors 1.5 and 1.25, because both are exact in binary and they differ from each other. `txtFlow` is designed at (80, 320) with size 1000 by 280, so scaling it once gives (120, 400) with size 1500 by 350. Scaling it twice would give a left position of 180, and measuring from the form would add the offsets of both frames. The exact comparison of the four values catches either mistake, and it also catches swapped factors.

Fonts need more care than places. A widget without a font size of its own takes the size of its parent widget, so a framed control could appear scaled just because its frame was, or could be scaled on top of an inherited size. I therefore give each level its own size: 10 points for `fraOptions`, 9 for `fraFlow` and 8 for the two controls inside them. The font factor is the smaller one, 1.25, so the expected sizes are 12.5, 11.25 and 10, and an inherited size cannot pass for a scaled one.

For the mode I add two things, since they answer different questions. The font table gets a `mode` column, which lets the existing comparisons of text growth with box growth run for mode "P" as well. A separate test then scales whole forms on the 1280 x 1024 screen in both modes and checks the window, a frame, a control two frames deep and the end of the line. Running both modes side by side means that an ignored argument fails the "P" pass, and that a plain ratio applied regardless fails the other.

The whole-form expectations use `EXPECT_NEAR` and not exact equality. The factors are `vb::Single`, and 4/3 has no exact value there. The error in the factor is around 4e-8, so a height of 6000 twips is off by a few ten-thousandths of a twip at most. A tolerance of 0.01 twip leaves room for that and is still far below the difference between the two modes.

The last weakness is the handling of `ProgramGlobals`. The tests that choose a screen write the width and height by hand and assign a fresh `ProgramGlobalsData` as their last statement. A failed `EXPECT` still reaches that statement, but an exception does not, and the control layer reports errors such as 438 by raising them. The chosen screen would then stay in place for whatever runs next in the same process, and the failure could spread to unrelated tests.

I solve this with a small scope class, `OnScreen`, whose constructor sets the two sizes and whose destructor does the reset. The program already uses this shape in `ActiveUnitSystemFor`. A test fixture with a `TearDown` would also work, but it would require turning every test of the suite into `TEST_F`, including those that need no screen. A scope object also fits the loops, where the screen changes on each pass.

The destructor assigns a whole fresh record, as the present lines do, and does not restore only the two sizes. That way the state left behind after these tests is the same as today. In the loops the reset now happens on each pass instead of once at the end, which is harmless because every pass sets its own screen first. The test of the design screen holds two such objects at once, and that is fine too, since both destructors leave the same fresh state.

What these tests pin down is the documented contract: a place scales once relative to its container, a font grows by the smaller factor, and the mode given to `ScaleFormToScreen` decides the factors. The existing expectations all stay as strict as they are. I leave out a combo box inside a frame, because its height follows from its font, so it would repeat the check of the combo on the form without saying more about containment.

@@ -15,6 +15,19 @@
   float x, y;
 };
 
+// The screen the program runs on, for a scope; the program-wide state is fresh again when the scope
+// ends, however it ends.
+class OnScreen {
+ public:
+  OnScreen(int width, int height) {
+    ProgramGlobals.ScreenWidthPx = static_cast<vb::Integer>(width);
+    ProgramGlobals.ScreenHeightPx = static_cast<vb::Integer>(height);
+  }
+  ~OnScreen() { ProgramGlobals = ProgramGlobalsData{}; }
+  OnScreen(const OnScreen&) = delete;
+  OnScreen& operator=(const OnScreen&) = delete;
+};
+
 TEST(FormScaling, FactorsByScreenAndMode) {
   const Screen screens[] = {
       {1024, 768, "", 1.0f, 1.0f},          {1024, 600, "", 1.0f, 0.78125f},
@@ -25,14 +38,12 @@
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " '" + s.mode + "'");
-    ProgramGlobals.ScreenWidthPx = static_cast<vb::Integer>(s.width);
-    ProgramGlobals.ScreenHeightPx = static_cast<vb::Integer>(s.height);
+    const OnScreen screen(s.width, s.height);
     vb::Single x = 0, y = 0;
     GetScaleFactors(x, y, s.mode);
     EXPECT_NEAR(x, s.x, 1e-6);
     EXPECT_NEAR(y, s.y, 1e-6);
   }
-  ProgramGlobals = ProgramGlobalsData{};
 }
 
 class Designed : public forms::Form {
@@ -47,10 +58,23 @@
     linSplit.SetY1(200);
     linSplit.SetX2(500);
     linSplit.SetY2(400);
+    // A frame within a frame, each level with a font size of its own.
+    fraOptions.Move(200, 1200, 4000, 2000);
+    fraOptions.SetFontSize(10);
+    fraFlow.Move(120, 600, 3600, 1200);
+    fraFlow.SetFontSize(9);
+    optWater.Move(120, 240, 1600, 240);
+    optWater.SetFontSize(8);
+    txtFlow.Move(80, 320, 1000, 280);
+    txtFlow.SetFontSize(8);
   }
   forms::TextBox& txtValue = Add<forms::TextBox>("txtValue");
   forms::ComboBox& cboSeries = Add<forms::ComboBox>("cboSeries");
   forms::Line& linSplit = Add<forms::Line>("linSplit");
+  forms::Frame& fraOptions = Add<forms::Frame>("fraOptions");
+  forms::OptionButton& optWater = AddTo<forms::OptionButton>(fraOptions, "optWater");
+  forms::Frame& fraFlow = AddTo<forms::Frame>(fraOptions, "fraFlow");
+  forms::TextBox& txtFlow = AddTo<forms::TextBox>(fraFlow, "txtFlow");
   forms::Timer& tmrWait = AddTimer("tmrWait");
 };
 
@@ -79,35 +103,52 @@
   EXPECT_DOUBLE_EQ(f->Height(), 7500);
 }
 
+std::vector<double> PlaceOf(const forms::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// Places are relative to the container: a control in a frame scales by the factors once, however
+// deep it lies, and its font by its own size, not by the frame's.
+TEST(FormScaling, ControlsInFramesScaleOnceWithinThem) {
+  auto f = std::make_shared<Designed>();
+  ScaleControls(1.5f, 1.25f, *f);
+  EXPECT_EQ(PlaceOf(f->fraOptions), (std::vector<double>{300, 1500, 6000, 2500}));
+  EXPECT_EQ(PlaceOf(f->optWater), (std::vector<double>{180, 300, 2400, 300}));
+  EXPECT_EQ(PlaceOf(f->fraFlow), (std::vector<double>{180, 750, 5400, 1500}));
+  EXPECT_EQ(PlaceOf(f->txtFlow), (std::vector<double>{120, 400, 1500, 350}));
+  EXPECT_DOUBLE_EQ(f->fraOptions.FontSize(), 12.5);
+  EXPECT_DOUBLE_EQ(f->optWater.FontSize(), 10);
+  EXPECT_DOUBLE_EQ(f->fraFlow.FontSize(), 11.25);
+  EXPECT_DOUBLE_EQ(f->txtFlow.FontSize(), 10);
+}
+
 // The fonts of the screens a form is scaled to: the mean of the two factors, but never more than
 // either, so that a caption fitting its box on the design screen is cut neither on a taller screen
 // (by its width) nor on a wider one (by its height).
 TEST(FormScaling, TextsGrowNoMoreThanTheirBoxes) {
   struct Screen {
     int width, height;
+    const char* mode;
     double font;  // the designed 8 points become
   } const screens[] = {
-      {1024, 768, 8},                          // the design screen
-      {800, 600, 8 * 800 / 1024.0 * 1.05},     // 4:3: both factors alike
-      {1366, 768, 8 * 0.85},                   // wide: the height's, below the mean
-      {1280, 1024, 8 * 1280 / 1024.0 * 0.85},  // 5:4: the width's, below the mean
-      {800, 800, 8 * 800 / 1024.0 * 1.05},     // square: the width's
+      {1024, 768, "", 8},                          // the design screen
+      {800, 600, "", 8 * 800 / 1024.0 * 1.05},     // 4:3: both factors alike
+      {1366, 768, "", 8 * 0.85},                   // wide: the height's, below the mean
+      {1280, 1024, "", 8 * 1280 / 1024.0 * 0.85},  // 5:4: the width's, below the mean
+      {1280, 1024, "P", 8 * 1280 / 1024.0},        // the same at the plain ratio
+      {800, 800, "", 8 * 800 / 1024.0 * 1.05},     // square: the width's
   };
   for (const Screen& s : screens) {
-    ProgramGlobals.ScreenWidthPx = static_cast<vb::Integer>(s.width);
-    ProgramGlobals.ScreenHeightPx = static_cast<vb::Integer>(s.height);
+    SCOPED_TRACE(std::string("mode '") + s.mode + "'");
+    const OnScreen screen(s.width, s.height);
     auto f = std::make_shared<Designed>();
-    ScaleFormToScreen(*f, "");
+    ScaleFormToScreen(*f, s.mode);
     EXPECT_NEAR(f->txtValue.FontSize(), s.font, 1e-4) << s.width << "x" << s.height;
     EXPECT_LE(f->txtValue.FontSize() / 8, f->txtValue.Width() / 1200 + 1e-6) << s.width << "x" << s.height;
     EXPECT_LE(f->txtValue.FontSize() / 8, f->txtValue.Height() / 300 + 1e-6) << s.width << "x" << s.height;
   }
-  ProgramGlobals = ProgramGlobalsData{};
 }
 
 TEST(FormScaling, TheDesignScreenChangesNothingAndAnEmptyFormOnlyMoves) {
-  ProgramGlobals.ScreenWidthPx = 1024;
-  ProgramGlobals.ScreenHeightPx = 768;
+  const OnScreen designScreen(1024, 768);
   auto f = std::make_shared<Designed>();
   ScaleFormToScreen(*f, "");
   EXPECT_DOUBLE_EQ(f->txtValue.Width(), 1200);
@@ -116,12 +157,33 @@
 
   auto empty = std::make_shared<forms::Form>("FEmpty", forms::FormKind::Window);
   empty->Move(1000, 1000, 4000, 3000);
-  ProgramGlobals.ScreenWidthPx = 640;
-  ProgramGlobals.ScreenHeightPx = 480;
+  const OnScreen smallScreen(640, 480);
   ScaleFormToScreen(*empty, "");
   EXPECT_NEAR(empty->Width(), 4000 * 0.6875, 1e-3);
   EXPECT_NEAR(empty->Top(), 1000 * 0.6875, 1e-3);
-  ProgramGlobals = ProgramGlobalsData{};
+}
+
+// One screen, both modes: the window, its frames and what lies in them follow the mode's factors.
+TEST(FormScaling, TheModeReachesTheWholeForm) {
+  struct Mode {
+    const char* mode;
+    double x, y;
+  } const modes[] = {
+      {"", 1280 / 1024.0 * 0.85, 1024 / 768.0 * 0.85},
+      {"P", 1280 / 1024.0, 1024 / 768.0},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(std::string("mode '") + m.mode + "'");
+    const OnScreen screen(1280, 1024);
+    auto f = std::make_shared<Designed>();
+    ScaleFormToScreen(*f, m.mode);
+    EXPECT_NEAR(f->Width(), 9000 * m.x, 1e-2);
+    EXPECT_NEAR(f->Height(), 6000 * m.y, 1e-2);
+    EXPECT_NEAR(f->fraOptions.Width(), 4000 * m.x, 1e-2);
+    EXPECT_NEAR(f->txtFlow.Left(), 80 * m.x, 1e-2);
+    EXPECT_NEAR(f->txtFlow.Top(), 320 * m.y, 1e-2);
+    EXPECT_NEAR(f->linSplit.Y2(), 400 * m.y, 1e-2);
+  }
 }
 
 }  // namespace
